The shipped-icons test accepts broken artwork. It looks at a few bytes near the start of each file, so a PNG or ICO that has been cut off after its header still passes, and so does one whose height is no longer 256. We want the test to fail when the PNG does not run through to its end marker, when an image listed in the ICO is empty or lies outside the file, and when the PNG or the first ICO image is not 256 high. The present checks must stay, and a failure should say where the file breaks.

The loop over kIconFiles reads each icon file into bytes, requires more than 24 bytes, and then looks at fixed positions. For the PNG it checks the letter P and the width in bytes 16 to 19. For the ICO it checks the resource type and the one-byte width of the first image. That proves that a file is present and starts like an icon, and very little beyond that.

Two kinds of damage get through. The first is a wrong height, because only the width is compared in both branches. The second is truncation, because no check depends on anything after byte 19 except the total size, and the size only has to exceed 24. A half-copied binary is a plausible accident for artwork kept in a source tree. The test whose job is to confirm that the icons are shipped should notice it.

Take a PNG whose header says 256 by 128. Bytes 16 to 19 are 0, 0, 1, 0, so the present width check passes, and bytes 20 to 23 are 0, 0, 0, 128, which nothing reads. With the new height check, big_endian32 at 20 gives 128, and the comparison with 256 fails. The ICO gets the same treatment: byte 7 is the height of the first image, and like the width it is written as 0 for 256. The declaration of default_icon() describes both files as the same 256 by 256 artwork, so expecting that height adds no new requirement.

For truncation, take a PNG cut to 4096 bytes whose second chunk is an IDAT at byte 33 with a stated length of 50000. Today it passes, since 4096 is greater than 24 and the header is intact. The new walk starts at byte 8, steps over the 25 bytes of IHDR and reaches byte 33. There 4096 - 33 - 12 leaves 4051 bytes for data, which is less than 50000, so it fails and names chunk IDAT at byte 33. A file cut exactly between two chunks is caught as well, because the loop only finishes at IEND and every step needs 12 more bytes.

The ICO has no end marker, but its directory states where each image lies. I read the image count, require the whole directory to fit, and check the size and offset of every entry. With one image of 30000 bytes at offset 22 in a file cut to 4096 bytes, only 4074 bytes remain after the offset, so the size check fails for image 0. I also require a non-empty image and an offset that is not inside the directory, because an entry that breaks either rule cannot point at usable image data. Requiring at least one image matters too, since a count of zero would otherwise let the loop pass without checking anything.

A simpler choice is to pin the exact byte size of each file. That would detect truncation, but it would also fail whenever somebody re-exports the same picture with a different compressor, and it would not say what is wrong. Decoding the PNG and comparing it with default_icon() would be the strongest check, but it needs a decompressor that this test does not otherwise use. Walking the structure needs only the standard library and stays valid for any well-formed export. It does not detect altered pixel data of the right length, and I accept that limit.

The bounds need care, because these checks read positions that come from the file itself. In the PNG walk, at starts at 8, which the size check in the loop makes safe, and it advances only after the chunk is known to fit. The subtraction from bytes.size() therefore cannot wrap. In the ICO check I compare the offset with the file size first and then compare the image size with what remains, instead of adding the two, so the sum cannot overflow where std::size_t is 32 bits wide.

Failures that make further reading unsafe use ASSERT, and the others use EXPECT. Because the walks live in their own void functions, an ASSERT there leaves only that function, so a broken ICO does not stop the loop from examining the PNG. The messages give the chunk name with its byte position, or the image index, which is enough to find the damage.

The existing checks keep their strength. The width comparison moves to the shared big-endian reader and still expects 256, and the letter P, the resource type and the ICO width stay as they are. Two comments need to follow: the highest fixed index is now 23 instead of 19, which the limit of more than 24 bytes still covers, and the opening comment should say that the last test checks more than header bytes.

@@ -1,14 +1,17 @@
 /*
  * Pins what app_config(), default_icon() and kIconFiles hold to literal values, so a change of the
  * product name, version, window size or artwork needs a matching change here. The first three
- * tests read values compiled into the program; the last opens the icon files in the source tree
- * and looks at a few header bytes. The tests share no state and can run in any order.
+ * tests read values compiled into the program; the last opens the icon files in the source tree,
+ * looks at a few header bytes and checks that the chunks or images they list lie inside the file.
+ * The tests share no state and can run in any order.
  */
 #include "node_app/ui/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +21,51 @@
 
 namespace vantorel::ui {
 namespace {
+
+// PNG numbers are big-endian, ICO numbers little-endian. The caller makes sure that the four
+// bytes from `at` on exist.
+std::uint32_t big_endian32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+std::uint32_t little_endian32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 |
+         std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at]};
+}
+
+// Walks the chunks from the end of the 8-byte signature to IEND. A chunk is a 4-byte data length,
+// a 4-byte name, the data and a 4-byte checksum: 12 bytes besides the data.
+void expect_png_complete(const std::vector<unsigned char>& bytes) {
+  std::size_t at = 8;
+  std::string name;
+  while (name != "IEND") {
+    // `at` never passes the end of the file, so the subtractions cannot wrap.
+    ASSERT_GE(bytes.size() - at, 12u) << "no whole chunk at byte " << at;
+    const std::size_t length = big_endian32(bytes, at);
+    name.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    ASSERT_LE(length, bytes.size() - at - 12) << "chunk " << name << " at byte " << at << " is cut short";
+    at += 12 + length;
+  }
+}
+
+// An ICO opens with 6 bytes, the last two of them the image count, and one 16-byte entry per
+// image. Bytes 8 to 11 of an entry hold the size of the image data, bytes 12 to 15 its offset.
+void expect_ico_images_inside(const std::vector<unsigned char>& bytes) {
+  const std::size_t count = std::size_t{bytes[4]} | std::size_t{bytes[5]} << 8;
+  ASSERT_GT(count, 0u);
+  const std::size_t directory_end = 6 + 16 * count;
+  ASSERT_GE(bytes.size(), directory_end);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t size = little_endian32(bytes, entry + 8);
+    const std::size_t offset = little_endian32(bytes, entry + 12);
+    EXPECT_GT(size, 0u) << "image " << i;
+    EXPECT_GE(offset, directory_end) << "image " << i;
+    ASSERT_LE(offset, bytes.size()) << "image " << i;
+    EXPECT_LE(size, bytes.size() - offset) << "image " << i;
+  }
+}
 
 TEST(AppConfig, PackageAndWindow) {
   const AppConfig& c = app_config();
@@ -66,17 +114,21 @@
   for (std::string_view file : kIconFiles) {
     std::ifstream in(std::string(VANTOREL_SOURCE_DIR "/node_app/ui/") + std::string(file), std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty and fails here; the indexes below go up to 19.
+    // A file that cannot be opened reads as empty and fails here; the fixed indexes below go up to 23.
     ASSERT_GT(bytes.size(), 24u) << file;
     if (file.ends_with(".png")) {
       EXPECT_EQ(bytes[1], 'P');
       // After the 8-byte signature, the chunk length and its name, bytes 16 to 19 hold the width
-      // in big-endian order: 0, 0, 1, 0 is 256.
-      EXPECT_EQ((bytes[16] << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19]), 256);  // width
+      // and bytes 20 to 23 the height, both in big-endian order: 0, 0, 1, 0 is 256.
+      EXPECT_EQ(big_endian32(bytes, 16), 256u);  // width
+      EXPECT_EQ(big_endian32(bytes, 20), 256u);  // height
+      expect_png_complete(bytes);
     } else {
       EXPECT_EQ(bytes[2], 1);  // icon resource
-      // The width field of an ICO entry is one byte, so 256 is written as 0.
+      // The width and height fields of an ICO entry are one byte each, so 256 is written as 0.
       EXPECT_EQ(bytes[6], 0);  // first image 256 wide
+      EXPECT_EQ(bytes[7], 0);  // and 256 high
+      expect_ico_images_inside(bytes);
     }
   }
 }
